The timed tests for the about window's marquee exercise only the first few steps after load. They do not check a catch-up that crosses the point where the text restarts, the exact limit of 20 caught-up steps, or the speed over whole passes. They also compare the moves of a case as one list, so they cannot tell which tick moved the label. Please let a timed case begin anywhere in a pass and with a wider text, check every tick on its own, and cover two full passes at several timer periods. A coarse timer must not change the marquee's speed.

The about window moves its marquee through two forms of `Timer1_Timer`. The one without an argument makes one step of 5 twips. The one that takes a monotonic time makes as many steps as whole 5 ms intervals have passed, up to `maxStepsPerTick`, which is 20. A real platform timer depends on the second form, so I want its tests to be at least as thorough as those of the first.

The present timed cases all start directly after `Form_Load`, with the label at 4905, and each has three or four ticks. The furthest any of them gets is 4795, in the case where a stall catches up 20 steps. The text restarts only after it has moved past a turning point thousands of twips further left. So no timed case makes the position jump back to its start, although that jump is where several steps in one tick could most easily go wrong.

The second weakness is in how the results are compared. The loop runs all the ticks of a case, copies every recorded move except the load position, and compares that list with `positions`. A tick that moves nothing leaves no entry, so the list does not say which tick produced which move. The case named "a tick too early moves nothing" has ticks at 0, 3 and 5 ms and expects 4900 and 4895. A handler that wrongly stepped at 3 ms and then did nothing at 5 ms would produce the same two values and pass.

I fix that by giving `positions` one entry per tick, namely the marquee's left after that tick. The early-tick case then expects 4900, 4900 and 4895. After each tick I take the moves recorded since the previous tick. If the expected left equals the one before it, there must be no moves at all, and otherwise there must be exactly one, to the expected left. The faulty handler now fails at 3 ms, because it records a move to 4895 where none is expected.

To take the moves tick by tick, the fake view gets a small method, `takeMarquee`, which hands over the recorded positions and empties the vector. I prefer this to remembering an index into `marquee`, because each comparison then reads as what this tick did. The vector stays public, and nothing is emptied unless a test calls the method, so tests that index into the whole vector keep working. Swapping with a local vector needs no further header.

Reaching the turn with timed ticks alone would make the case table unreadable, so a case gets an optional number of untimed steps to run first. This is sound because `m_lastStep` is an empty optional until a timed tick sets it, and the untimed form receives no time that it could store there. The first timed tick after those steps is therefore still a first tick and moves one step. The untimed steps probably share the private `step()` with the timed form, which makes them a natural way to reach a position.

The second option is the text's width, because a wider text turns later. Both options come last in the struct and have default values, so the existing rows need no extra fields. The width must be set before `Form_Load`, since loading is where the label is widened. The default of 2100 is meant to match the fake's own default, so the rows that do not mention a width keep the situation they have today.

The arithmetic for the turn is simple. With the stored width of 2640, the turning point is 810 minus 1.3 times 2640, which is -2622. Step 1505 is at -2620, step 1506 is at -2625, which is past the turning point, and step 1507 returns to 4905. A case that runs 1501 untimed steps and then ticks at 0, 16, 31 and 47 ms reaches steps 1502, 1505, 1508 and 1511. The expected lefts are -2605, -2620, 4900 and 4885, so the restart falls in the middle of the third tick.

Two more cases place the restart differently. After 1503 untimed steps, a tick at 0 ms and one at 15 ms end exactly on the restart, at 4905. After 1500 untimed steps, a stall of 1000 ms runs 20 steps from step 1501 to step 1521, which is 14 steps into the next pass, at 4835. That second case shows that the limit on caught-up steps and the restart work together, and a tick 5 ms later must continue normally at 4830.

The limit itself also needs cases on both sides. A gap of 1000 ms is far beyond it and would not notice a limit check that is off by one at the boundary. A gap of 100 ms is exactly 20 steps and must reach 4800. A gap of 99 ms is 19 steps and a remainder of 4 ms, so the label is at 4805 and one more millisecond brings it to 4800. A gap of 105 ms would be 21 steps, of which 20 are made, and a tick at 110 ms then makes one step, not two.

For the wider text I use 3000.4, which the label rounds up to 3001. The turning point is then about -3091.3, so step 1600 at -3095 is the first one past it, and step 1601 restarts. After 1598 untimed steps, ticks at 0, 16 and 31 ms give -3090, 4900 and 4885. If the timed form used the stored width of 2640 for its turn, the label would already have restarted earlier, and this case would fail.

Hand-written cases cannot show that small errors do not add up, so a separate test covers two whole passes. It ticks at a fixed period and, after each tick, compares the left with a value computed from the elapsed time alone: one step for the first tick plus one for every whole 5 ms. A small helper takes that count modulo the steps in a pass. Periods of 5, 10, 16, 33 and 100 ms cover exact multiples, carried remainders and the largest gap that is caught up in full.

The same test also runs the 16 ms period with texts of 3000.4 and 4000 twips, whose passes take 1601 and 1861 steps. Every period is at least 5 ms, so each tick has at least one step due, and the test can demand exactly one recorded move per tick. All the positions are whole multiples of 5 and far below the range where a `float` loses whole numbers, so exact comparison is safe.

I leave out a repeated `Form_Load` on the same object, because whether the time of the last step survives it is a separate question about the window's life, not about its speed. When a comparison fails, the message names the case or the period together with the tick's time, because a run of thousands of ticks is hard to debug without that. The two-pass test uses fatal assertions, so one wrong step does not produce thousands of failures. The summary at the top of the file also needs to mention the restart and the whole passes.

@@ -3,8 +3,8 @@
  * transcript line and keeps every marquee position in a vector. It covers the load colours and the
  * placement centred on the main window in single-precision floats. It also covers the marquee's
  * 5-twip step per tick and its restart past a turning point, and the widening for a wider text.
- * Further tests cover time-based ticks that catch up on missed 5 ms steps, and closing on a click
- * or Escape.
+ * Further tests cover time-based ticks that catch up on missed 5 ms steps, also across the restart
+ * and over whole passes at several timer periods, and closing on a click or Escape.
  */
 #include "app/Form2.h"
 
@@ -56,6 +56,14 @@
     void place(float left, float top) override { m_t.add("place " + num(left) + " " + num(top)); }
     void setTimer1(bool enabled) override { m_t.add(enabled ? "Timer1 on" : "Timer1 off"); }
     void unload() override { m_t.add("unload"); }
+
+    // Hands over the positions recorded since the last call and empties the vector, so that a
+    // test can tell which tick moved the label.
+    [[nodiscard]] std::vector<float> takeMarquee() {
+        std::vector<float> moves;
+        moves.swap(marquee);
+        return moves;
+    }
 
     // The expected placements fit left + (width - 5745) / 2 and top + 2200: here 1500 + 1627.5 =
     // 3127.5 and 750 + 2200 = 2950.
@@ -199,7 +207,9 @@
     struct Case {
         const char* name;
         std::vector<int> at;          // tick times in ms
-        std::vector<float> positions; // the marquee's moves after load
+        std::vector<float> positions; // the marquee's left after each of those ticks
+        int stepsBefore = 0;          // untimed steps between the load and the first tick
+        float textWidth = 2100;
     };
     // The first tick moves one step. Later ticks move one step per 5 ms since the last tick and
     // carry the remainder: 16, 15 and 16 ms give 3 steps each (16 = 3 * 5 + 1, then 15 + 1). A
@@ -209,22 +219,84 @@
         {"10 ms timer: two steps a tick", {0, 10, 20}, {4900, 4890, 4880}},
         {"15.6 ms timer: remainders carried", {0, 16, 31, 47}, {4900, 4885, 4870, 4855}},
         {"uneven ticks", {0, 7, 14}, {4900, 4895, 4890}},
-        {"a tick too early moves nothing", {0, 3, 5}, {4900, 4895}},
+        {"a tick too early moves nothing", {0, 3, 5}, {4900, 4900, 4895}},
         {"a stall catches up 20 steps at most", {0, 1000, 1005}, {4900, 4800, 4795}},
+        {"19 steps and a remainder", {0, 99, 100}, {4900, 4805, 4800}},
+        {"exactly 20 steps", {0, 100, 105}, {4900, 4800, 4795}},
+        {"a 21st step is dropped", {0, 105, 110}, {4900, 4800, 4795}},
         {"a clock that went back counts anew", {100, 50, 55}, {4900, 4895, 4890}},
+        // Step 1506 is the first past the turning point, at -2625, and step 1507 restarts.
+        {"restart inside a tick", {0, 16, 31, 47}, {-2605, -2620, 4900, 4885}, 1501},
+        {"restart as a tick's last step", {0, 15}, {-2615, 4905}, 1503},
+        {"restart during a stall", {0, 1000, 1005}, {-2600, 4835, 4830}, 1500},
+        // The label is 3001 wide here, so step 1601 restarts.
+        {"a wider text restarts later", {0, 16, 31}, {-3090, 4900, 4885}, 1598, 3000.4f},
     };
     for (const Case& c : cases) {
         Transcript t;
         FakeAboutView view(t);
         view.recordMarquee = false;
+        view.textWidth = c.textWidth;
         Form2 form(view);
         form.Form_Load();
-        for (int at : c.at) {
-            form.Timer1_Timer(ms(at));
-        }
-        // Drops the load position at index 0; a tick that moves no step adds no entry.
-        const std::vector<float> moves(view.marquee.begin() + 1, view.marquee.end());
-        EXPECT_EQ(moves, c.positions) << c.name;
+        for (int step = 0; step < c.stepsBefore; ++step) {
+            form.Timer1_Timer();
+        }
+        ASSERT_EQ(c.positions.size(), c.at.size()) << c.name;
+        float left = view.takeMarquee().back();
+        for (std::size_t i = 0; i < c.at.size(); ++i) {
+            form.Timer1_Timer(ms(c.at[i]));
+            // A tick with steps due moves the label once, however many they are; a tick without
+            // leaves the label alone.
+            std::vector<float> expected;
+            if (c.positions[i] != left) {
+                expected.push_back(c.positions[i]);
+            }
+            EXPECT_EQ(view.takeMarquee(), expected) << c.name << ", at " << c.at[i] << " ms";
+            EXPECT_EQ(form.marqueeLeft(), c.positions[i]) << c.name << ", at " << c.at[i] << " ms";
+            left = c.positions[i];
+        }
+    }
+}
+
+// The marquee's left a number of steps after load: 5 twips less with each step, and back at 4905
+// after each full pass.
+float leftAfterSteps(int steps, int stepsPerPass) {
+    return 4905.0f - 5.0f * static_cast<float>(steps % stepsPerPass);
+}
+
+// Over whole passes the position follows from the time alone, not from how the ticks divide it.
+TEST(Form2, TimedTicksKeepTheSpeedOverTwoPassesWhateverTheTimersPeriod) {
+    struct Case {
+        int periodMs;
+        float textWidth;
+        int stepsPerPass;
+    };
+    const Case cases[] = {
+        {5, 2100, 1507},
+        {10, 2100, 1507},
+        {16, 2100, 1507},
+        {33, 2100, 1507},
+        {100, 2100, 1507}, // 20 steps a tick, the most that one tick catches up
+        {16, 3000.4f, 1601},
+        {16, 4000, 1861},
+    };
+    for (const Case& c : cases) {
+        Transcript t;
+        FakeAboutView view(t);
+        view.textWidth = c.textWidth;
+        view.recordMarquee = false;
+        Form2 form(view);
+        form.Form_Load();
+        EXPECT_EQ(view.takeMarquee(), std::vector<float>{4905.0f});
+        const int endMs = 2 * c.stepsPerPass * 5;
+        for (int at = 0; at <= endMs; at += c.periodMs) {
+            form.Timer1_Timer(std::chrono::milliseconds(at));
+            // One step for the first tick, then one for every whole 5 ms since.
+            const float left = leftAfterSteps(1 + at / 5, c.stepsPerPass);
+            ASSERT_EQ(view.takeMarquee(), std::vector<float>{left})
+                << c.periodMs << " ms timer, text " << c.textWidth << ", at " << at << " ms";
+        }
     }
 }
 
